The corpus replay test can pass although a seed in its table was never tried. If a named file is renamed or lost, any extra file in the directory makes up the count and nobody notices. A file that cannot be opened is replayed as empty input, which can look like a correct refusal, and a subdirectory counts as an input too. Each name in the seed table should have to be replayed from its own file, and a failure should say which name is affected. Files outside the table must still replay without an expected outcome.

The seed table pairs a file name with the outcome that file was made for, but `Replay` walks the directory, not the table. It looks each file name up in `seeds` and compares the result only when the name is there. A table entry that no file matches is therefore never looked at, and its expectation silently disappears.

The only protection against this is the count that `Replay` returns, which the test compares with `seeds.size()`. That catches an empty corpus, as the comment in the picture test says. It does not catch a corpus with enough files of the wrong names, and that is an easy state to reach, because files without an entry in the table are explicitly allowed and are counted in the same way.

Take the picture table with its 12 names and a directory of 12 files, one of which has been renamed. Today the renamed file finds no seed, so its result is not compared, `replayed` still reaches 12 and `EXPECT_GE` holds. The test passes with 11 comparisons made. With the new lines the old name is left over after the loop, and the test fails with a message that contains that name, the corpus directory and whether the file should be read or refused. The count is still 12, so it is the leftover name that exposes the problem.

`Slurp` has a second gap of the same sort. It gives an empty vector for a file that cannot be opened, and `Replay` cannot tell that from a file that really is empty. Suppose a seed is expected to be refused and its file has lost its read permission. The reader receives no bytes and probably refuses them, so `reads` is false, the expected value is false, and the comparison succeeds without one byte of the seed having been tried. I want this case to fail as an unopened file. For the 12 picture names it also brings the count down to 11 if there are no extra files, because such a file no longer counts as replayed.

Checking for an empty vector in `Replay` would be the smaller change, but it would be wrong. An empty file is a legitimate input for a fuzz corpus, and a reader may well accept it. The distinction has to be made where the file is opened, so `Slurp` returns a `std::optional` that is empty only when the stream did not open. An empty file still yields a vector of size zero and is replayed as before.

For the missing names I considered looping over the table and opening each path directly, with a second loop for the other files. That would replay the seeds twice or need a filter in the second loop. Keeping a copy of the table and erasing names as they are dealt with leaves the single pass over the directory as it is. What remains in `waiting` afterwards is exactly the set of names that had no file, and since it is a `std::map`, the failures come out in name order. A file that cannot be opened is erased from `waiting` too, because it has already been reported and should not appear again as missing.

Subdirectories need a decision as well. The present loop hands each directory entry to `Slurp` and increments `replayed`, whatever kind of entry it is. With the stricter reading, a subdirectory could turn into a confusing failure on a platform that refuses to open it. I skip entries that are not regular files, so they neither reach the reader nor raise the count. `is_regular_file` follows symbolic links, so a link to a stored input is still replayed, while a seed whose link is broken is reported as missing.

The failures are non-fatal on purpose. `ADD_FAILURE` lets the loop carry on, so one run reports every missing or unopened seed along with any wrong outcome, which matches how `EXPECT_EQ` already behaves there. `Replay` keeps its return type and its meaning of how many files went through the reader, so both tests can go on calling it as they do and both gain the check.

I keep the count check, since it costs nothing and states a simple lower bound, but its comment has to change: an empty corpus now fails through the names as well. The comment at the top of the file should mention the new failure too. One thing still has to be checked before this goes in: that the two corpus directories really hold a file for each name in their tables. They probably do, since the tables describe seeds that were made for these outcomes.

@@ -1,13 +1,15 @@
 /*
  * Runs stored corpus files through the functions the fuzzers share, so that an input kept once is
  * tried again on each test run. Replay reads each file of a directory, passes its bytes to the
- * given reader and compares the result for names in the seed table. A broken promise inside a
+ * given reader and compares the result for names in the seed table. A name in the table whose file
+ * is missing or cannot be opened fails the test under that name. A broken promise inside a
  * reading function aborts the whole process instead of failing one expectation.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,28 +20,50 @@
 
 namespace {
 
-std::vector<unsigned char> Slurp(const std::filesystem::path& file) {
-    // Binary mode keeps line-end bytes as they are on platforms that translate them. A file that
-    // cannot be opened gives an empty vector.
+// Returns the bytes of a file, or nothing when it cannot be opened. An empty vector stands for an
+// empty file, which is an input like any other.
+std::optional<std::vector<unsigned char>> Slurp(const std::filesystem::path& file) {
+    // Binary mode keeps line-end bytes as they are on platforms that translate them.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
 }
 
 // Replays every file of a corpus through the fuzzer's reading, the named seeds each with the
-// outcome it was made for; returns how many files were replayed.
+// outcome it was made for; returns how many files were replayed. Fails once for each file that
+// cannot be opened and once for each named seed that the corpus does not hold.
 template <typename TRead>
 int Replay(const char* corpus, const std::map<std::string, bool>& seeds, TRead read) {
     int replayed = 0;
+    // The seeds not met yet; a name is taken out when its file has been compared or reported.
+    std::map<std::string, bool> waiting = seeds;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // A subdirectory is no input and must not add to the count.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         const std::string name = entry.path().filename().string();
-        const std::vector<unsigned char> bytes = Slurp(entry.path());
-        const bool reads = read(bytes);
+        const std::optional<std::vector<unsigned char>> bytes = Slurp(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be opened";
+            waiting.erase(name);
+            continue;
+        }
+        const bool reads = read(*bytes);
         // A file without an entry in the table has no expected outcome; it passes as long as the
         // reader returns.
-        if (auto seed = seeds.find(name); seed != seeds.end()) {
+        if (auto seed = waiting.find(name); seed != waiting.end()) {
             EXPECT_EQ(reads, seed->second) << name;
+            waiting.erase(seed);
         }
         ++replayed;
+    }
+    for (const auto& [name, expected] : waiting) {
+        ADD_FAILURE() << name << " is missing from " << corpus << "; it should be "
+                      << (expected ? "read" : "refused");
     }
     return replayed;
 }
@@ -57,7 +81,8 @@
         Replay(CRUMLET_PICTURE_CORPUS, seeds, [](const std::vector<unsigned char>& bytes) {
             return ReadFuzzedPicture(std::as_bytes(std::span(bytes)));
         });
-    // An empty corpus would otherwise pass; the table's 12 names ask for 12 files or more.
+    // Replay reports each missing name itself; the count backs that up, since fewer than 12 files
+    // cannot cover the table's 12 names.
     EXPECT_GE(replayed, static_cast<int>(seeds.size()));
 }
 
